The rule for when a played song's file may be deleted is written inline in playSongThenRemoveFile, mixed in with starting the play. It spells out the built-in signal comparison twice, and getSongAssetPath makes the same comparison again. The conditional that builds the removal list is also written out in both playSongThenRemoveFile and playAnnouncement. Since this logic decides whether a user's file is deleted, it should be stated once and be readable on its own. Please remove the repetition without changing which files are played, which are deleted, or any function signature.

playSongThenRemoveFile does two jobs in one body. It decides whether the song's file may be deleted, and it starts the play. The decision is a single boolean expression: the song must not be a BUILT_IN_SIGNAL, and a std::count_if over db.songs must find exactly one song outside that category with the same filename. The lambda inside that expression repeats the category comparison that stands just before it, so a reader has to work out that the first comparison concerns the requested song and the second concerns each entry.

The same comparison appears a third time in getSongAssetPath, where it chooses between getAssetPath and getUserFilePath. These uses belong together. A filename only identifies a shared file when both songs resolve under the same directory, and the category determines that directory. If the path rule changed and the deletion rule did not, the count would compare names from different directories. One predicate, isBuiltInSignal, used in all three positions makes that link explicit.

The second repetition is the removal list. Both playSongThenRemoveFile and playAnnouncement build a one-element vector holding path when a flag is true, and an empty vector otherwise, with the full std::vector<std::string> type written twice in each conditional. A small removalList function that takes the path and the flag covers both, and the two play calls then show their arguments plainly. Both conditionals already produce a temporary vector, so returning one by value passes the same kind of argument to playFiles and playAudioQueue.

I put the three helpers in an unnamed namespace at the top of the file, because they are details of this file and the header has no need to declare them. A member on AudioAsset would be an alternative for the category test, since that struct already has isSignal, but it would widen a model type for the sake of three uses here. I also considered having playSongThenRemoveFile delegate the whole play to playSongById. That does not work, because playSongById has no parameter for a removal list, and its declared interface should stay as it is.

The deletion rule becomes isFileRemovable, which takes the database and the song. It returns false at once for a built-in signal and otherwise returns whether the count equals 1. That keeps the order of the present expression, where && skips the count for a built-in signal. The comment about the count including the song itself moves with the code, because the comparison with 1 makes sense only when the song comes from db.songs. The caller guarantees that by fetching it with db.songs.get(id).

Take two songs of category USER_SIGNAL that both have the filename "bell.mp3". At present the count is 2, removable is false and the removal list is empty; isFileRemovable also counts 2 and returns false, so removalList returns an empty vector. Now take one USER_SIGNAL and one BUILT_IN_SIGNAL, both with "bell.mp3", and play the user's song. The lambda skips the built-in entry, the count is 1, and the list holds the user file's path, both before and after. Playing the built-in one gives false without counting in either form.

Nothing changes in locking or lifetimes. The header already expects the document mutex to be held for the whole call, and isFileRemovable reads db.songs within that call. In playAnnouncement the queue is moved into the call while the removal list is built from path, which is a separate string from the copy stored in the queue, so the order in which the arguments are evaluated does not matter. The opening comment of the file describes the removal list, so it should also say where the decision is made.

Tests should pin the outcomes rather than the helpers: a file used by a single uploaded song is deleted after the play, a file shared by two uploaded songs stays, a built-in signal's file stays, and an uploaded song whose filename matches a built-in signal's still loses its own file. For playAnnouncement, a test should check that removeAfterwards deletes the file at path and leaves the signal's file alone. These should hold equally before and after the refactoring.

@@ -4,7 +4,8 @@
  * playSongByDescriptor clamps the descriptor's values and forwards to playSongById, which sends
  * programmed announcements to playAnnouncement and other songs to playAudioFile.
  * playSongThenRemoveFile and playAnnouncement pass a removal list, so the file is deleted once the
- * play ends.
+ * play ends. isFileRemovable alone decides whether playSongThenRemoveFile may have a song's file
+ * deleted.
  */
 #include "audio/song_resolution.h"
 
@@ -17,8 +18,34 @@
 
 namespace tollwick {
 
+namespace {
+
+bool isBuiltInSignal(const AudioAsset& song) {
+    return song.storageCategory == AudioAssetCategory::BUILT_IN_SIGNAL;
+}
+
+// Whether the file of `song`, an entry of db.songs, may be deleted: a built-in signal's file stays,
+// and so does a file in the user-data directory that another song names too.
+bool isFileRemovable(const DB& db, const AudioAsset& song) {
+    if (isBuiltInSignal(song)) {
+        return false;
+    }
+    // The count includes this song itself, hence == 1. Example: two uploaded songs naming the same
+    // filename count 2, so their shared file stays.
+    return std::count_if(db.songs.begin(), db.songs.end(), [&](const auto& entry) {
+               return !isBuiltInSignal(entry.second) && entry.second.filename == song.filename;
+           }) == 1;
+}
+
+// The removal list of a play: the file at `path` when `removable`, else no file.
+std::vector<std::string> removalList(const std::string& path, bool removable) {
+    return removable ? std::vector<std::string>{path} : std::vector<std::string>{};
+}
+
+} // namespace
+
 std::string getSongAssetPath(const AudioAsset& song) {
-    if (song.storageCategory == AudioAssetCategory::BUILT_IN_SIGNAL) {
+    if (isBuiltInSignal(song)) {
         return getAssetPath(song.filename);
     }
     return getUserFilePath(song.filename);
@@ -64,19 +91,12 @@
     }
     const AudioAsset& song = db.songs.get(id);
     const std::string path = getSongAssetPath(song);
-    // The count includes this song itself, hence == 1. Example: two uploaded songs naming the same
-    // filename count 2, so their shared file stays.
-    const bool removable = song.storageCategory != AudioAssetCategory::BUILT_IN_SIGNAL &&
-                           std::count_if(db.songs.begin(), db.songs.end(), [&](const auto& entry) {
-                               return entry.second.storageCategory != AudioAssetCategory::BUILT_IN_SIGNAL &&
-                                      entry.second.filename == song.filename;
-                           }) == 1;
+    const bool removable = isFileRemovable(db, song);
     if (song.storageCategory == AudioAssetCategory::PROGRAMMED_ANNOUNCEMENT) {
         return playAnnouncement(db, player, path, removable, std::move(observer), priority);
     }
-    // One path, no delay and no repeat; the removal list holds the path only when removable.
-    return player.playFiles({path}, 0.0, false, removable ? std::vector<std::string>{path} : std::vector<std::string>{},
-                            std::move(observer), priority);
+    // One path, no delay and no repeat.
+    return player.playFiles({path}, 0.0, false, removalList(path, removable), std::move(observer), priority);
 }
 
 std::shared_ptr<PlayerThread> playAnnouncement(const DB& db, Player& player, const std::string& path,
@@ -91,8 +111,7 @@
     }
     queue.push_back(path);
     // Only the announcement's file goes into the removal list; the signal's file always stays.
-    return playAudioQueue(player, std::move(queue), 0.0,
-                          removeAfterwards ? std::vector<std::string>{path} : std::vector<std::string>{},
+    return playAudioQueue(player, std::move(queue), 0.0, removalList(path, removeAfterwards),
                           std::move(observer), priority);
 }
 
